A movie that is finished before any picture was added gets an index that contradicts itself: it still lists one edit and one chunk run, though the track holds no samples. Such an index should list neither, so players find a consistent, empty track.

The edit list and the sample-to-chunk table are both written with a fixed count of one entry. Under `elst` the count is always 1, followed by one entry made of `duration`, media time 0 and rate 0x10000. Under `stsc` the count is also always 1, followed by an entry that says that from chunk 1 on, each chunk holds one sample of the first description. Both hold as soon as one picture exists. With no pictures, there is no chunk 1 for the `stsc` entry to start from and no media for the edit to play.

This case is probably reachable in practice, because a recording can be stopped before its first picture is stored or after every attempt to store one has failed. A lenient player may ignore the contradiction, but a strict one could reject the file as damaged. I could make finishing an empty movie an error instead, but that would change the result callers get for a case that isn't necessarily a fault. Leaving out the `edts` and `stsc` atoms altogether would also work for the edit list, but the chunk table is a regular part of the sample tables, so a count of 0 is the safer form. I treat both atoms the same way.

The condition has to be whether `sizes_` is empty, not whether `duration` is 0. Pictures added with a duration of 0 are still samples in chunks, and they need both entries. The count and the entry must also change together, since a count of 0 followed by 12 leftover bytes would be just as inconsistent.

For an empty movie, `elst` today carries the count 1 and then 0, 0, 0x10000, while `stsc` carries the count 1 and then 1, 1, 1. With the change, each carries the count 0 and no entry, so each atom is 12 bytes shorter. For a movie with one picture of duration 30, `elst` still gets 1, 30, 0, 0x10000 and `stsc` still gets 1, 1, 1, 1. A test should finish a movie without samples and check both counts and atom sizes, then do the same with a single picture of duration 0 to pin down the condition.

@@ -174,14 +174,17 @@
     a.u32(static_cast<uint32_t>(width_) << 16);
     a.u32(static_cast<uint32_t>(height_) << 16);
     a.end(tkhd);
-    // The whole media from time 0 at rate 1.
+    // The whole media from time 0 at rate 1; no entry when there are no pictures.
+    const bool empty = sizes_.empty();
     const size_t edts = a.begin("edts");
     const size_t elst = a.begin("elst");
     a.u32(0);
-    a.u32(1);
-    a.u32(duration);
-    a.u32(0);
-    a.u32(0x10000);
+    a.u32(empty ? 0 : 1);
+    if (!empty) {
+        a.u32(duration);
+        a.u32(0);
+        a.u32(0x10000);
+    }
     a.end(elst);
     a.end(edts);
 
@@ -251,10 +254,12 @@
     a.end(stts);
     const size_t stsc = a.begin("stsc");
     a.u32(0);
-    a.u32(1);
-    a.u32(1);  // from the first chunk on,
-    a.u32(1);  // one sample a chunk,
-    a.u32(1);  // of the first description
+    a.u32(empty ? 0 : 1);  // without pictures there is no chunk to describe
+    if (!empty) {
+        a.u32(1);  // from the first chunk on,
+        a.u32(1);  // one sample a chunk,
+        a.u32(1);  // of the first description
+    }
     a.end(stsc);
     const size_t stsz = a.begin("stsz");
     a.u32(0);
